The sampling benchmarks can report a healthy-looking points-per-second rate for a graph in which nothing was computed. The shorter benchmarks never look at the sampled values, and the 64 KB ones show a count of defined points but accept any number. The rates also rest on point counts written by hand beside the step counts, and the 64 KB timings include the scan that counts defined points. Each benchmark should show its defined points, take its rate from the points actually sampled, keep that scan untimed, and report an error when a valid formula yields no values or a broken one yields some.

These benchmarks exist to produce numbers that people compare over time, so a wrong number that looks right is the worst thing they can print. I see three ways this happens now: the result of sampling is not checked, the point count behind the rate is assumed, and in `RunLong` the timed loop contains work that has nothing to do with sampling.

The first is the most serious. `Run` calls `Fill_Pixels_Graphic`, passes `g.Points.data()` to `DoNotOptimize` and then sets the items processed. It never reads a coordinate. Sampling does not fail by contract: a point that cannot be computed simply holds `UndefinedValue`. If the formula engine stops accepting one of these formulas, the benchmark therefore still runs to the end and prints a rate, only for a different kind of work.

Take the curve `2x^2 - 3.5x + sin(2x)` with 10000 steps. If a regression makes every one of its points undefined, the present code still reports `state.iterations() * 10000` items, and the output gives no hint that something is wrong. Depending on how quickly the failing path gives up, this could even pass for a speed-up. With the check in place, the count of defined points is 0 where values are expected, and the benchmark reports an error instead of a rate.

`RunLong` does better, since it publishes a `defined` counter, but it does not judge the number. The formulas ending in `+@` are there to measure the failing path and should give 0 defined points, while the plain sums should give some. Today both outcomes are accepted for both sorts of formula, and it is left to the reader to remember which benchmark should show what. The expectation belongs in the code, so I give it a small type with two values, `Values` and `Nothing`.

The second problem is the hand-written count. Each call to `Run` states its size twice, for instance 200 and 200 as steps and then `200 * 200` as points. If somebody raises that surface to 400 by 400 steps and forgets the last argument, the rate is still computed from 40000 points, about a quarter of the real work. `RunLong` derives its count from the steps, but that also assumes exactly one point per step, which is a decision for the sampler. `g.Points.size()` is the count itself, so I use it everywhere and drop the parameter.

One consequence is that the printed rates may shift slightly. If the sampler stores both ends of an interval, a curve of 500 steps probably holds 501 points, and the rate will then be based on 501. I accept that, because the new figure describes what was sampled. `SamplingWork` is another possible measure, but for a curve it includes the budget for the search of its breaks. That would turn the rate from points into evaluations and make it incomparable with earlier results.

The third problem is what the timer covers in `RunLong`. The loop over `g.Points` that fills `defined` sits inside the timed `for`, so a surface with 200 steps pays for a walk over roughly 40000 points on top of the preparation, the building of the program and the sampling. The cost is small beside a 64 KB formula, but it grows with the number of points, and growth with the number of points is exactly what the syntax-error pairs are meant to show.

To count after the loop, the graph has to outlive the iteration. I declare `TGraphic g` before the loop and assign a freshly prepared graph to it in each iteration. Preparation stays inside the timed part, as the comment there promises, and the new graph starts with empty `Points`, so its memory is still allocated under the timer. Only the release of the last graph moves out of the timed part. `PauseTiming` and `ResumeTiming` around the count would be the alternative, but they add overhead of their own and would repeat a scan whose earlier results are thrown away anyway.

The counting, the check and the counters go into one function, `Report`, which both runners call once their loop has ended. It looks at the graph left by the last iteration. That is enough, because every iteration samples the same formula over the same ranges. Keeping a second copy of the scan in `Run` would invite the two to drift apart.

What counts as defined depends on the kind. For Y(X) the value is in `y`, and for a surface it is in `z`, which is what `RunLong` already uses. The spherical benchmark goes through `Run` and needs an answer as well. A spherical point is assembled from all three coordinates, and one above the cap is stored as undefined, so I require that none of the three equals `UndefinedValue`. `IsCurveGap` looks tempting, but it covers only the curve kinds and also treats values beyond 1000 as gaps, which is a question of drawing rather than of evaluation.

I deliberately do not demand that every point of a valid formula is defined. The settings' X and Y intervals clip Cartesian curves, and the example curve reaches 235 plus a sine term at x = -10, far above the limit of 10. `tg(x)` also leaves that interval near its poles. Probably such points are stored as undefined, so a full count would fail on correct output. Requiring at least one defined point catches the case that matters, a formula that does not evaluate at all, and the `defined` counter still lets a reader notice a partial drop.

For the formulas ending in `+@` the condition can be exact. Preparation fails only on an empty text, so these formulas do reach evaluation, where the fault applies to the whole formula at each point. A single defined point would mean that the broken tail is being ignored. An empty `Points` is an error in either case: without that check, a sampler that returned nothing would satisfy the expectation of no values.

`SkipWithError` is the library's own way to mark a run as failed, and calling it after the loop is supported. The benchmark's line then carries the message in place of its timings, while the remaining benchmarks still run. An `assert` would stop the whole program, and it would disappear in release builds, which are the ones people benchmark.

On the calling side, the shorter benchmarks only lose their last argument. `RunLong` takes the expectation as a last parameter that defaults to `Values`, so the two valid sums need no mention of it and only the two syntax-error benchmarks pass `Nothing`. There is no separate test to write, since the checks are part of the benchmarks. What they should pin down is a nonzero `defined` for the valid formulas and a `defined` of 0 for those ending in `+@`, with no error reported in either group. A quick manual trial is to put `+@` at the end of the `sin(x)` formula, which should turn that line into an error.

@@ -32,9 +32,52 @@
     return g;
 }
 
-// g is taken by value, and each iteration refills the same g.Points. Items processed are
-// iterations × points, so the reported rate is points per second.
-void Run(benchmark::State& state, TGraphic g, std::int64_t points) {
+// What the formula of a benchmark has to give: values, or nothing where it has a syntax error.
+enum class TExpected { Values, Nothing };
+
+// Whether sampling computed the point. The value of Y(X) is in y and that of a surface in z; a
+// spherical point is made of all three coordinates.
+bool IsDefined(int kind, const TPoint3D& p) {
+    switch (kind) {
+    case KindYofX:
+        return p.y != UndefinedValue;
+    case KindSurface:
+        return p.z != UndefinedValue;
+    default:
+        return p.x != UndefinedValue && p.y != UndefinedValue && p.z != UndefinedValue;
+    }
+}
+
+// Called after the timed loop with the graph of the last iteration. Items processed are
+// iterations × the points the graph holds, so the reported rate is points per second; the counter
+// "defined" tells how many of them have a value. A graph that is not what the formula has to give
+// is reported as an error, as its time would be that of other work.
+void Report(benchmark::State& state, const TGraphic& g, TExpected expected) {
+    if (g.Points.empty()) {
+        state.SkipWithError("sampling left no points");
+        return;
+    }
+    std::int64_t defined = 0;
+    for (const TPoint3D& p : g.Points) {
+        if (IsDefined(g.Kind, p)) {
+            ++defined;
+        }
+    }
+    // One value is enough: a valid formula may have undefined points, at its poles for example.
+    if (expected == TExpected::Values && defined == 0) {
+        state.SkipWithError("the formula gave no value at any point");
+        return;
+    }
+    if (expected == TExpected::Nothing && defined != 0) {
+        state.SkipWithError("the formula with a syntax error gave values");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.Points.size()));
+    state.counters["defined"] = static_cast<double>(defined);
+}
+
+// g is taken by value, and each iteration refills the same g.Points. The formula has to be valid.
+void Run(benchmark::State& state, TGraphic g) {
     TSettings settings;
     Settings_Default(settings);
     const kurvant::TFormulaContext context;
@@ -42,22 +85,22 @@
         Fill_Pixels_Graphic(g, settings, context);
         benchmark::DoNotOptimize(g.Points.data());
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    Report(state, g, TExpected::Values);
 }
 
 void BM_Surface200x200(benchmark::State& state) {
-    Run(state, Prepared(KindSurface, "sin(x)*cos(y) + x^2/50 - y/3", 200, 200), 200 * 200);
+    Run(state, Prepared(KindSurface, "sin(x)*cos(y) + x^2/50 - y/3", 200, 200));
 }
 BENCHMARK(BM_Surface200x200)->Unit(benchmark::kMillisecond);
 
 void BM_Curve10000(benchmark::State& state) {
-    Run(state, Prepared(KindYofX, "2x^2 - 3.5x + sin(2x)", 10000, 50), 10000);
+    Run(state, Prepared(KindYofX, "2x^2 - 3.5x + sin(2x)", 10000, 50));
 }
 BENCHMARK(BM_Curve10000)->Unit(benchmark::kMillisecond);
 
 // Curves whose segments are examined between their samples: poles, jumps, steep pieces.
 void BM_CurveDiscontinuous10000(benchmark::State& state, const char* formula) {
-    Run(state, Prepared(KindYofX, formula, 10000, 50), 10000);
+    Run(state, Prepared(KindYofX, formula, 10000, 50));
 }
 BENCHMARK_CAPTURE(BM_CurveDiscontinuous10000, tg, "tg(x)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CurveDiscontinuous10000, round, "round(3x)")->Unit(benchmark::kMillisecond);
@@ -66,7 +109,7 @@
 
 // The dialog's default: 500 points.
 void BM_Curve500(benchmark::State& state, const char* formula) {
-    Run(state, Prepared(KindYofX, formula, 500, 50), 500);
+    Run(state, Prepared(KindYofX, formula, 500, 50));
 }
 BENCHMARK_CAPTURE(BM_Curve500, sin, "sin(x)")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Curve500, tg, "tg(x)")->Unit(benchmark::kMicrosecond);
@@ -75,7 +118,7 @@
     // A spherical graph overrides the default ranges with 0..2 and 0..1.
     TGraphic g = Prepared(KindSpherical, "1 + 0.3sin(3q)sin(2a)", 200, 200);
     g.MinX = 0, g.MaxX = 2, g.MinY = 0, g.MaxY = 1;
-    Run(state, g, 200 * 200);
+    Run(state, g);
 }
 BENCHMARK(BM_Spherical200x200)->Unit(benchmark::kMillisecond);
 
@@ -97,29 +140,24 @@
     return text + last;
 }
 
-// The step count comes from the benchmark's argument. A surface counts steps², so Arg(200) gives
-// 40000 points, while a curve counts steps.
-void RunLong(benchmark::State& state, int kind, const std::string& formula) {
+// The step count comes from the benchmark's argument: a surface takes it along both axes, a curve
+// along its one variable.
+void RunLong(benchmark::State& state, int kind, const std::string& formula,
+             TExpected expected = TExpected::Values) {
     const int steps = static_cast<int>(state.range(0));
-    const std::int64_t points = kind == KindSurface ? std::int64_t{steps} * steps : steps;
     TSettings settings;
     Settings_Default(settings);
     const kurvant::TFormulaContext context;
-    std::size_t defined = 0;
+    // Outlives the loop, so that the points are counted outside the timed part.
+    TGraphic g;
     // The graph is rebuilt inside the loop, so preparing the formula and building its program are
     // timed along with the sampling.
     for (auto _ : state) {
-        TGraphic g = Prepared(kind, formula, steps, steps);
+        g = Prepared(kind, formula, steps, steps);
         Fill_Pixels_Graphic(g, settings, context);
-        defined = 0;
-        for (const TPoint3D& p : g.Points) {
-            // Counts points whose value is not UndefinedValue, using z for a surface and y for a
-            // curve; the counter keeps the last iteration's count.
-            defined += (kind == KindSurface ? p.z : p.y) != UndefinedValue;
-        }
+        benchmark::DoNotOptimize(g.Points.data());
     }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.counters["defined"] = static_cast<double>(defined);
+    Report(state, g, expected);
 }
 
 void BM_LongSumCurve(benchmark::State& state) {
@@ -134,7 +172,7 @@
 BENCHMARK(BM_LongSumSurface)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LongSumCurveSyntaxError(benchmark::State& state) {
-    RunLong(state, KindYofX, LongSum("sin(%d*x)", "+@"));
+    RunLong(state, KindYofX, LongSum("sin(%d*x)", "+@"), TExpected::Nothing);
 }
 // Runs with 10 and with 10000 steps, showing how the cost of the failing formula grows with the
 // number of points.
@@ -145,7 +183,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LongSumSurfaceSyntaxError(benchmark::State& state) {
-    RunLong(state, KindSurface, LongSum("sin(%d*x*y)", "+@"));
+    RunLong(state, KindSurface, LongSum("sin(%d*x*y)", "+@"), TExpected::Nothing);
 }
 // 3 steps give 9 points and 200 steps give 40000.
 BENCHMARK(BM_LongSumSurfaceSyntaxError)
